The fund quote worker is tested for its successful path alone: one configuration, one page, then silence for the same code. Its test also carries its own server, clock and worker set-up, separate from the one used for securities. Please drive the fund worker cycle by cycle as the security worker is driven, and cover a forced refresh, a change of fund code, a page that cannot be had and a configuration that is rejected. Otherwise a fund panel could stop asking after one failure and no fund test would notice. The existing checks must stay.

The only test of TGetFundQuotaThread in this place is AFundIsFetchedOncePerCode. It serves a good configuration and a good page for 519001, runs one cycle, reads the net worth and then shows that cycles at 10:00:10, 10:30:00 and 14:00:00 leave the worker idle. That pins down that a fund with a quote is left alone. It says nothing about a fund that has no quote yet, or one that has to be fetched a second time.

That matters because the two workers share a base class but decide for themselves when a fetch is due. TBaseGetQuotaThread holds the cycle, the retry wait and the flags, while IsFetchDue, ParseConfig and ParseQuote are overridden in each worker. Tests of the security worker therefore cannot vouch for the fund one. If the fund's rule wrongly treated a failed attempt as its single fetch, the panel would stay empty until the code changed or a refresh was forced, and the present fund test would still pass.

The awkwardness that discourages more fund cases is the set-up. The test declares its own LocalWebServer, its own now, a worker on the stack, a clock lambda and the configuration address, and then waits on the QuoteReady spy by hand. That wait only works when a quote arrives: with a missing page it would run into its time-out, so failure cases need another way of driving the worker.

The fixture for securities already has what is needed. Its cycleAt takes a moment, waits for the fetch when one starts and returns the requested paths, and lastOk tells how the fetch ended. Only two things tie it to securities: the type of the worker member, and the part of SetUp that serves the stock pages and sets the type and code.

So I turn that fixture into a class template, WorkerCycles, over the worker's type. Its SetUp keeps the common part: the Saturday start, the construction of the worker, the clock and the read time-out of 3000 ms. QuoteWorker becomes a small class derived from it that calls WorkerCycles::SetUp and then serves the stock configuration and the two pages, and sets type 2 and code 600000. The values are the same as before. Serving the pages after constructing the worker instead of before it makes no difference, because no cycle runs during SetUp.

I considered a base fixture holding a TBaseGetQuotaThread pointer. Cycle, Busy and ForceRefresh would be reachable through it, but SetFundCode, SetSecuCode and the two QuoteReady signals are not members of the base. Each test that uses one of these would need a cast or a second pointer. The template gives worker its real type, so the security tests can go on using worker, server, now and lastOk under the same names. I also rejected copying the fixture for funds, since two copies of the waiting logic would drift apart.

The order of destruction deserves a look, because the worker uses both the server and the clock value. In the template, server and now are still declared before worker, so the worker is destroyed first, as the comment above them requires. The derived fixtures add no members, and the spies are local to the test bodies, so they are gone before the fixture is.

The fund fixture serves its configuration with the {fundcode} placeholder and pages for 519001 and 519002, and sets 519001. The existing test moves onto it with its checks intact: the net worth 1.2345, the three idle cycles, the two requests in total and the single quote. It gains the exact order of the first two requests, the configuration and then the page. I leave the idle loop calling Cycle directly, so that EXPECT_FALSE on Busy still looks at the worker straight after the call.

The first new case covers fetching again. On Saturday at 10:00:00 the fund is fetched with its configuration. After ForceRefresh, the cycle at 10:00:01 should request just /f/519001, because the base class fetches the configuration only when it is not loaded. After SetFundCode with 519002, the cycle at 10:00:02 should request the configuration and /f/519002. Three quotes should have been signalled by then, the last with a net worth of 0.9876, which proves that the new page was read and not the old one.

The second case is the one I care about most. With the page of 519001 taken away, the stand-in server answers 404 and the HTTP client accepts only 2xx answers. The first cycle then requests both addresses, lastOk is false, no quote is signalled, and QuoteFailed has been emitted so that the panel can say so. For that signal I only check that it came, because how often it may come for one failure is a separate question from the one this case asks.

The retry moment can be worked out exactly. FirstRetryMs is 500, and the clock stands at the start while the first request fails, so the wait ends at start plus 500 ms. A cycle at 499 ms must therefore return no paths, although the page is being served again by then. A cycle at 500 ms must return /f/519001 alone, since the configuration did load. After that success RetryAt is invalid, and a cycle one minute after the start is silent again, which shows that the once-per-code rule also holds for a quote won on the second attempt. The present fund test never removes a page, so for the same steps it gives no answer.

The third case serves an HTML notice in place of the fund configuration. It lacks the elements that ParseFundQuoteConfig requires, so the worker should request the configuration alone and leave ConfigLoaded false. Once the good configuration is back, the cycle at 499 ms stays silent and the one at 500 ms requests the configuration and then the page. This separates the two failures: a lost page keeps the configuration, a rejected configuration is asked for again.

I keep to what the header promises for the shared base class and avoid finer points of the fund worker. In particular, I do not test setting the same fund code twice, because nothing in the header says what that does for funds. Longer waits after further failures are base-class arithmetic and probably do not depend on the kind of worker, so one wait is enough here.

One detail of the test framework also has to be right. A suite may not mix TEST and TEST_F under one name, so the existing fund test must become a TEST_F when FundQuoteWorker becomes a fixture. Keeping the suite and test names means that any filter naming them still selects the same test. No new include is needed, because the file already uses everything that the fixtures and the new cases call.

@@ -70,25 +70,18 @@
 
 // Runs the worker on the test's own thread, with no timer: a cycle happens only when cycleAt calls
 // Cycle, so each test decides the exact moment of every decision.
-class QuoteWorker : public ::testing::Test
+template <class TWorker>
+class WorkerCycles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         now = at(9, "10:00:00"); // a Saturday
-        serveGbk(server, StockConfigPath, stockConfig(server.url(QStringLiteral("/q/{secutype}{secucode}")), StockPattern));
-        serveGbk(server, "/q/sh600000", stockPage("10", "10", "10.5", "11", "9.8"));
-        serveGbk(server, "/q/sh600001", stockPage("20", "20", "19", "21", "18"));
-        worker = std::make_unique<TGetSecurityQuotaThread>();
+        worker = std::make_unique<TWorker>();
         // The clock reads the member through this, so assigning now is enough to move the worker's
         // time.
         worker->Clock = [this] { return now; };
-        worker->ConfigUrl = server.url(QString::fromLatin1(StockConfigPath));
         worker->SetReadTimeout(3000);
-        // Type 2 stands under t2 in the default configuration, which gives "sh"; with the code
-        // below the address becomes /q/sh600000.
-        worker->SetSecuType(2);
-        worker->SetSecuCode(QStringLiteral("600000"));
     }
 
     // One cycle at When; waits for its fetch when one starts. The paths requested by it.
@@ -117,8 +110,25 @@
     // first, while the server and the clock value it uses still exist.
     testenv::LocalWebServer server;
     QDateTime now;
-    std::unique_ptr<TGetSecurityQuotaThread> worker;
+    std::unique_ptr<TWorker> worker;
     bool lastOk = false;
+};
+
+class QuoteWorker : public WorkerCycles<TGetSecurityQuotaThread>
+{
+protected:
+    void SetUp() override
+    {
+        WorkerCycles::SetUp();
+        serveGbk(server, StockConfigPath, stockConfig(server.url(QStringLiteral("/q/{secutype}{secucode}")), StockPattern));
+        serveGbk(server, "/q/sh600000", stockPage("10", "10", "10.5", "11", "9.8"));
+        serveGbk(server, "/q/sh600001", stockPage("20", "20", "19", "21", "18"));
+        worker->ConfigUrl = server.url(QString::fromLatin1(StockConfigPath));
+        // Type 2 stands under t2 in the default configuration, which gives "sh"; with the code
+        // below the address becomes /q/sh600000.
+        worker->SetSecuType(2);
+        worker->SetSecuCode(QStringLiteral("600000"));
+    }
 };
 
 // The order matters in the comparisons: the quote's address comes out of the configuration, so
@@ -366,27 +376,35 @@
     EXPECT_EQ(shared->Why, TQuotePattern::TFailure::Ended);
 }
 
-TEST(FundQuoteWorker, AFundIsFetchedOncePerCode)
-{
-    testenv::LocalWebServer server;
-    serveGbk(server, FundConfigPath, fundConfig(server.url(QStringLiteral("/f/{fundcode}")), FundPattern));
-    serveGbk(server, "/f/519001", fundPage("2024-03-01", "1.2345", "2.5"));
-    QDateTime now = at(4, "10:00:00");
-    TGetFundQuotaThread worker;
-    worker.Clock = [&now] { return now; };
-    worker.ConfigUrl = server.url(QString::fromLatin1(FundConfigPath));
-    worker.SetFundCode(QStringLiteral("519001"));
-    QSignalSpy quotes(&worker, &TGetFundQuotaThread::QuoteReady);
-    worker.Cycle();
-    ASSERT_TRUE(testwait::waitFor([&] { return !quotes.isEmpty(); }));
+class FundQuoteWorker : public WorkerCycles<TGetFundQuotaThread>
+{
+protected:
+    void SetUp() override
+    {
+        WorkerCycles::SetUp();
+        serveGbk(server, FundConfigPath, fundConfig(server.url(QStringLiteral("/f/{fundcode}")), FundPattern));
+        serveGbk(server, "/f/519001", fundPage("2024-03-01", "1.2345", "2.5"));
+        serveGbk(server, "/f/519002", fundPage("2024-03-01", "0.9876", "1.5"));
+        worker->ConfigUrl = server.url(QString::fromLatin1(FundConfigPath));
+        worker->SetFundCode(QStringLiteral("519001"));
+    }
+};
+
+const QStringList FundBoth{QString::fromLatin1(FundConfigPath), QStringLiteral("/f/519001")};
+
+TEST_F(FundQuoteWorker, AFundIsFetchedOncePerCode)
+{
+    QSignalSpy quotes(worker.get(), &TGetFundQuotaThread::QuoteReady);
+    EXPECT_EQ(cycleAt(at(4, "10:00:00")), FundBoth);
+    ASSERT_EQ(quotes.size(), 1);
     const auto quote = quotes.first().first().value<TFundQuoteResult>();
     EXPECT_EQ(quote.Quote.NetWorth.toString(4), QStringLiteral("1.2345"));
     // All three times lie in trading windows and more than 7 seconds apart, when a security would
     // be refreshed; a fund that has its quote is left alone.
     for (const char *time : {"10:00:10", "10:30:00", "14:00:00"}) {
         now = at(4, time);
-        worker.Cycle();
-        EXPECT_FALSE(worker.Busy());
+        worker->Cycle();
+        EXPECT_FALSE(worker->Busy());
     }
     // Lets any stray request or signal arrive before the counts: one configuration and one page
     // make the two requests.
@@ -395,5 +413,52 @@
     EXPECT_EQ(quotes.size(), 1);
 }
 
+TEST_F(FundQuoteWorker, AForcedRefreshOrANewCodeFetchesAFundAgainAtOnce)
+{
+    QSignalSpy quotes(worker.get(), &TGetFundQuotaThread::QuoteReady);
+    EXPECT_EQ(cycleAt(at(9, "10:00:00")), FundBoth); // a Saturday
+    // The code is the same, so its configuration is kept and the page alone is fetched.
+    worker->ForceRefresh();
+    EXPECT_EQ(cycleAt(at(9, "10:00:01")), QStringList{QStringLiteral("/f/519001")});
+    worker->SetFundCode(QStringLiteral("519002"));
+    EXPECT_EQ(cycleAt(at(9, "10:00:02")), (QStringList{QString::fromLatin1(FundConfigPath), QStringLiteral("/f/519002")}));
+    ASSERT_EQ(quotes.size(), 3);
+    EXPECT_EQ(quotes.last().first().value<TFundQuoteResult>().Quote.NetWorth.toString(4), QStringLiteral("0.9876"));
+}
+
+TEST_F(FundQuoteWorker, AMissingFundPageIsAskedAgainUntilItGivesAQuote)
+{
+    QSignalSpy quotes(worker.get(), &TGetFundQuotaThread::QuoteReady);
+    QSignalSpy failures(worker.get(), &TGetFundQuotaThread::QuoteFailed);
+    server.pages.remove("/f/519001");
+    const QDateTime start = at(4, "10:00:00");
+    EXPECT_EQ(cycleAt(start), FundBoth);
+    EXPECT_FALSE(lastOk);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(quotes.isEmpty());
+    serveGbk(server, "/f/519001", fundPage("2024-03-01", "1.2345", "2.5"));
+    // The wait after a first failure is half a second; the configuration did load and is kept.
+    EXPECT_TRUE(cycleAt(start.addMSecs(499)).isEmpty());
+    EXPECT_EQ(cycleAt(start.addMSecs(500)), QStringList{QStringLiteral("/f/519001")});
+    EXPECT_TRUE(lastOk);
+    EXPECT_FALSE(worker->RetryAt().isValid());
+    // With its quote the fund is left alone again.
+    EXPECT_TRUE(cycleAt(start.addSecs(60)).isEmpty());
+    EXPECT_EQ(quotes.size(), 1);
+}
+
+TEST_F(FundQuoteWorker, ARejectedFundConfigurationAsksForNoPage)
+{
+    serveGbk(server, FundConfigPath, QStringLiteral("<html>maintenance</html>"));
+    const QDateTime start = at(4, "10:00:00");
+    EXPECT_EQ(cycleAt(start), QStringList{QString::fromLatin1(FundConfigPath)});
+    EXPECT_FALSE(worker->ConfigLoaded());
+    serveGbk(server, FundConfigPath, fundConfig(server.url(QStringLiteral("/f/{fundcode}")), FundPattern));
+    EXPECT_TRUE(cycleAt(start.addMSecs(499)).isEmpty());
+    // Unlike after a missing page, the configuration is asked for again as well.
+    EXPECT_EQ(cycleAt(start.addMSecs(500)), FundBoth);
+    EXPECT_TRUE(lastOk);
+}
+
 } // namespace
 } // namespace quote_worker_test
